The FlipCopy tests never mirror a copy on both axes at once, and they check source clipping only for columns. A mistake with both flags set, or in clipping rows, would go unnoticed. Please cover both, including a source wholly below the bitmap.

The copy into `vertical` passes `false, true`, so it pins the row order only while the columns stay in place. The copy into `none` takes its source from `{8, 0, 12, 1}`, which leaves the bitmap to the right but stays on row 0. FlipCopy takes two independent flags and promises to clip `s` to `src` before stretching, in both directions. An implementation that treats the flags as alternatives, or that clips x and forgets y, would still pass these two checks.

For the flags, I want one copy with both set, at equal size so that no scaling rule enters the expectation. The destination `{2, 1, 5, 3}` lies away from the edges and the source `{4, 2, 7, 4}` starts at a different offset, so a mix-up between the two origins shows as well. Destination pixel (2, 1) must take source pixel (6, 3), and (4, 2) must take (4, 2), which gives `src.Pixel(8 - x, 4 - y)`. If only the horizontal flag were honoured, (2, 1) would take (6, 2) instead. Pixels outside the destination must stay `kBlack`, since a mirrored copy has to land on `r` itself.

For the rows, I use a bitmap one pixel wide and eight high with a source of `{0, 5, 1, 11}`. Only rows 5 to 7 exist, so after clipping three rows fill three rows, and mirroring puts 7, 6 and 5 at destination rows 0, 1 and 2. Without the clip, six rows would be squeezed into three and some samples would come from rows that do not exist. Going past the bottom edge is a useful choice, because the mirrored copy samples from the far edge, and that is the edge the clip moves. A source of `{0, 8, 1, 12}` starts just below the last row, so the destination must still equal a new `Bitmap(1, 3)`.

I considered checking the rows through the style copies, but a failure there could come from the geometry as well as from the copy. Calling FlipCopy directly keeps the cause clear. The new cases belong in the two tests that already cover mirroring and clipping, and the existing checks stay as they are. Everything expected here follows from what FlipCopy promises, so nothing outside the tests should have to change.

@@ -155,6 +155,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(vertical.Pixel(x, y), src.Pixel(x + 3, 3 - y)) << x << "," << y;
+
+    // Both flags together: destination pixel (2, 1) takes source pixel (6, 3), and (4, 2) takes (4, 2).
+    Bitmap both(8, 4);
+    FlipCopy(both, {2, 1, 5, 3}, src, {4, 2, 7, 4}, true, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(both.Pixel(x, y), inside ? src.Pixel(8 - x, 4 - y) : kBlack) << x << "," << y;
+        }
 }
 
 TEST(FlipCopyTest, ClipsTheSourceBeforeStretching)
@@ -172,6 +181,17 @@
     FlipCopy(none, {0, 0, 3, 1}, src, {8, 0, 12, 1}, true, false);
     // A source wholly right of the 8-wide bitmap draws nothing, so dst still equals a new bitmap.
     EXPECT_EQ(none, Bitmap(3, 1));
+
+    // Rows clip the same way: only rows 5..7 of the source exist, and they fill the destination.
+    const Bitmap tall = Numbered(1, 8);
+    Bitmap column(1, 3);
+    FlipCopy(column, {0, 0, 1, 3}, tall, {0, 5, 1, 11}, false, true);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(column.Pixel(0, y), tall.Pixel(0, 7 - y)) << y;
+
+    Bitmap below(1, 3);
+    FlipCopy(below, {0, 0, 1, 3}, tall, {0, 8, 1, 12}, false, true);
+    EXPECT_EQ(below, Bitmap(1, 3));
 }
 
 } // namespace
